The UTF-8 check passes over ASCII eight bytes at a time, but the lossy copy and both UTF-16 conversions still handle plain ASCII one character per step. Manifests and settings are nearly all ASCII, so most of that work goes on text that needs no decoding or repair. The lossy copy should take well-formed stretches whole, and the two conversions should take stretches of ASCII whole. What counts as ASCII or as well formed should still be decided in one place. Results must stay the same for every input, including truncated sequences and unpaired surrogates.

The four functions here differ in how they treat ordinary text. `is_utf8` loads eight bytes at a time and skips them when no top bit is set, and its own comment gives the reason: manifests and settings are nearly all ASCII. `utf8_lossy`, `utf16_from_utf8` and `utf8_from_utf16` do nothing comparable. They pay the full cost per character on exactly the same kind of text.

In `utf8_lossy` each pass of the loop asks `sequence_length` about one character and then appends it, so an ASCII string of a thousand bytes means a thousand one-byte appends. `utf16_from_utf8` calls `next_scalar` for each character and then adds one unit, or two above U+FFFF. `utf8_from_utf16` tests each unit against the surrogate ranges before it reaches the ASCII branch. None of this is wrong, but it is work that a test on a whole word can avoid.

The cause is that the skip is written inline in the body of `is_utf8`, where nothing else can use it. Copying that loop into three more functions would leave four versions of the mask to keep right. I would rather lift it out into a helper, `ascii_run`, that says how many leading units are ASCII, and let every caller decide what to do with that length.

The conversion back from UTF-16 needs the same question answered for `char16_t`, so I make `ascii_run` a template on the unit type. A 64-bit word then holds either eight bytes or four units. The mask must differ as well. Reusing 0x80 in every byte would be a real bug for UTF-16: U+4E00 has neither of those bits set in its unit, so it would pass as ASCII. The two-byte mask therefore covers everything above the low seven bits, 0xFF80 in each unit. A `static_assert` limits the template to the two sizes for which the mask is right.

Byte order does not matter in either case. For bytes, the mask is the same in every position. For `char16_t`, `memcpy` into the word keeps each unit in native order inside its 16 bits, and only the order of the four units depends on the machine. Since the test only asks whether any masked bit is set, that order has no effect. The `memcpy` itself stays for the reason already given there, namely that the address need not be aligned.

For the lossy copy, ASCII is not the best unit of work, because every well-formed sequence is copied unchanged, whether ASCII or not. What it needs is the length of the well-formed part at the front, and that is precisely what the loop in `is_utf8` computes before it throws the position away and returns a `bool`. So that loop becomes `well_formed_run`, which returns the position where it stops. `is_utf8` is then the statement that this position equals the size. An empty input gives 0 == 0 and stays valid, as it is today.

`utf8_lossy` can then append the run in one call. If the run ends before the input does, the byte at that position is one for which `sequence_length` gives 0, so the copy writes one U+FFFD, moves on by one byte and looks again. That is the present rule, one mark per bad byte. It also keeps the check and the repair in agreement by construction, since both stop at the same place.

Take the six bytes `ab`, E2, 82, `cd`. Today the loop runs six times: two one-byte appends, two marks because E2 82 is cut off and 82 cannot start a sequence, then two more one-byte appends. With the run, the first pass copies `ab` and marks E2, the second finds a run of 0 and marks 82, and the third copies `cd` and reaches the end. Both ways give `ab`, two marks and `cd`, ten bytes in all.

The two conversions cannot copy raw memory, because the unit sizes differ, so a small helper, `append_ascii_run`, grows the output by the length of the run and fills it with widened or narrowed units. I considered the iterator form of `append` on the string, but with a different element type a library may build a temporary string first, which would defeat the purpose for long runs. With `resize` and a plain loop, the earlier `reserve` still covers the growth when the text is all ASCII, because that takes one output unit per input unit.

In both conversions I enter the run only when the current unit is below 0x80. Text that is mostly outside ASCII then goes straight to the decoder or the surrogate test and pays one comparison, not a word load for each character. Text that alternates single ASCII letters with other characters gains little, since each run is then one unit long. I accept that, because the aim is the long ASCII stretches that make up most files and paths.

`utf8_from_utf16` needs one more adjustment. Its `for` header increments `i` after every pass, which does not fit a step that may be many units long. I let the body do all the moving, as the loop in `utf16_from_utf8` already does. The unit is read with `text[i++]`, so the test for a low surrogate looks at `text[i]` and its bound becomes `i < text.size()`. The condition is the same as the present `i + 1 < text.size()`, only counted from the next unit. A high surrogate at the very end still fails it and becomes U+FFFD.

For example, the seven units `name`, D83D, DE00, `!` give nine bytes today, with the ASCII units written one by one. With runs, the first word covers `name` and `i` becomes 4. D83D is then read and `i` is 5, where DE00 completes the pair: 0x10000 + 0xF400 + 0x200 is 0x1F600, which encodes as F0 9F 98 80. The last unit is a run of one. The output is the same nine bytes. Once ASCII is taken at the top of the loop, the one-byte branch of the encoder can no longer be reached, so I drop it and let the encoder start at two bytes.

The callers see no difference in what they get. The release manifest code counts the units that `utf16_from_utf8` returns against a Windows limit, and the path and Win32 code passes names through both conversions, so identical output matters more here than the speed. The signatures and the `noexcept` on `is_utf8` stay, since the two run helpers it relies on allocate nothing.

Tests should concentrate on the boundaries of the word step. I would check ASCII lengths 0, 7, 8, 9 and 16 for UTF-8 and 0, 3, 4 and 5 for UTF-16, then place one non-ASCII character at each position of a longer ASCII string. U+0080, U+0100 and U+4E00 are worth having by name in the UTF-16 direction, because they exercise different parts of the 0xFF80 mask. A cut-off sequence right after an eight-byte run, and a high surrogate as the last unit after a four-unit run, should still give one mark per bad byte and one per lone unit.

@@ -2,7 +2,9 @@
  * Checks, repairs and converts UTF-8, with one helper deciding what is well formed wherever UTF-8
  * is read. Where that helper gives 0, the check fails, while the lossy copy and the decoder put
  * U+FFFD for a single byte and go on at the next. The conversion to UTF-16 is built on that
- * decoder, and the one back replaces lone surrogates in the same way.
+ * decoder, and the one back replaces lone surrogates in the same way. Most text is ASCII, so the
+ * check passes over runs of it, the lossy copy takes well-formed runs whole, and the conversions
+ * take ASCII runs whole.
  */
 #include "vlk_platform/utf8.hpp"
 
@@ -11,6 +13,40 @@
 
 namespace vlk_platform {
 namespace {
+
+// Number of ASCII units at the start of the n units at p, for UTF-8 bytes and UTF-16 units alike.
+template <class Unit>
+size_t ascii_run(const Unit* p, size_t n) noexcept {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    constexpr size_t step = sizeof(uint64_t) / sizeof(Unit);
+    // The bits above the low seven of each unit. A unit outside ASCII has one of them set, so the
+    // test holds in either byte order.
+    constexpr uint64_t high = sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    size_t i = 0;
+    // Manifests and settings are nearly all ASCII: pass over it eight bytes at a time.
+    while (i + step <= n) {
+        uint64_t w;
+        // Copied because p + i need not be aligned for a uint64_t.
+        std::memcpy(&w, p + i, sizeof w);
+        if (w & high) break;
+        i += step;
+    }
+    // Single steps cover the ASCII units before another one in the same word, and a rest shorter
+    // than a word.
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// Appends the ASCII units at the start of the n units at p to out, in out's own unit size, and
+// gives their number.
+template <class Out, class Unit>
+size_t append_ascii_run(Out& out, const Unit* p, size_t n) {
+    const size_t run = ascii_run(p, n);
+    const size_t at = out.size();
+    out.resize(at + run);
+    for (size_t k = 0; k < run; ++k) out[at + k] = static_cast<typename Out::value_type>(p[k]);
+    return run;
+}
 
 // Length of the well-formed sequence at p (at most n bytes available), or 0.
 size_t sequence_length(const unsigned char* p, size_t n) noexcept {
@@ -42,35 +78,26 @@
     return 0;
 }
 
+// Length of the well-formed part at the start of the n bytes at p: n when nothing is wrong, else
+// the position of the first byte where sequence_length gives 0.
+size_t well_formed_run(const unsigned char* p, size_t n) noexcept {
+    size_t i = 0;
+    while (i < n) {
+        i += ascii_run(p + i, n - i);
+        // The ASCII may go on to the very end, where p[i] must not be read.
+        if (i >= n) break;
+        size_t len = sequence_length(p + i, n - i);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view bytes) noexcept {
     auto p = reinterpret_cast<const unsigned char*>(bytes.data());
-    size_t n = bytes.size();
-    size_t i = 0;
-    while (i < n) {
-        // Manifests and settings are nearly all ASCII: skip it eight bytes at a time.
-        while (i + 8 <= n) {
-            uint64_t w;
-            // Copied because p + i need not be aligned for a uint64_t.
-            std::memcpy(&w, p + i, 8);
-            // A byte outside ASCII has its top bit set, so the test holds in either byte order.
-            if (w & 0x8080808080808080ULL) break;
-            i += 8;
-        }
-        // The skip may end exactly at the end, where p[i] must not be read.
-        if (i >= n) break;
-        // Single steps cover the ASCII bytes before a non-ASCII one in the same word, and a rest
-        // shorter than eight.
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t len = sequence_length(p + i, n - i);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    return well_formed_run(p, bytes.size()) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -80,14 +107,14 @@
     size_t n = bytes.size();
     size_t i = 0;
     while (i < n) {
-        size_t len = sequence_length(p + i, n - i);
-        if (len == 0) {
+        size_t run = well_formed_run(p + i, n - i);
+        out.append(bytes.data() + i, run);
+        i += run;
+        // Short of the end, the run has stopped at a bad byte.
+        if (i < n) {
             // One mark for each bad byte: a cut-off E2 82 gives two.
             out += "\xEF\xBF\xBD";
             ++i;
-        } else {
-            out.append(bytes.data() + i, len);
-            i += len;
         }
     }
     return out;
@@ -116,7 +143,13 @@
 std::u16string utf16_from_utf8(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
+    auto p = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0; i < text.size();) {
+        // Tested first, so that text outside ASCII does not pay for a search at each character.
+        if (p[i] < 0x80) {
+            i += append_ascii_run(out, p + i, text.size() - i);
+            continue;
+        }
         const char32_t c = next_scalar(text, i);
         if (c < 0x10000) {
             out += static_cast<char16_t>(c);
@@ -133,18 +166,22 @@
 std::string utf8_from_utf16(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] < 0x80) {
+            i += append_ascii_run(out, text.data() + i, text.size() - i);
+            continue;
+        }
+        // From here on i is the unit after c, which may be the second half of a pair.
+        char32_t c = text[i++];
+        if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             // Only this unit is replaced; the one after a lone high surrogate is read on its own.
             c = 0xFFFD;
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
+        // ASCII was taken above, so the shortest form left has two bytes.
+        if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
